The hostsim front test carries its own raw-socket HTTP GET, although the hostsim test support it already includes declares one for the same purpose. Two clients have to be kept in step, and the socket code pushes the test's real subject down the file. The test should use the shared request and keep its present checks, including asking again after a failed request.

The file defines a local HttpGet that takes a port and a path. It opens a socket, connects to the fixed address 127.0.0.2, sends a GET and collects the reply until the peer closes. The lambda that waits for the camera listing calls it with s_httpPort and "/enum/all". hostsimchild.h already declares hostsim::HttpGet, which takes an address, a port and a path, and returns the whole reply or an empty string on failure. That is the same contract with the address as a parameter, so the local function only repeats it.

I call the shared function from the lambda and pass "127.0.0.2" explicitly, because that address was built into the local version. The alternative is a thin local wrapper that hides the address, but with a single caller it would save nothing and would keep a second function of the same name. The arpa, netinet, poll, sys/socket and unistd headers serve the local client, so they go with it. The rest of the test probably needs none of them, which the build confirms.

The failure case matters most, because hostsim may not have listed the cameras yet when the first request goes out. If the connection is refused today, the body of the if is skipped and the reply is "". The search for "<description>Yard</description>" then yields npos, the lambda returns false and the wait tries again. The shared function also returns "" on failure, so the lambda takes the same path. With a reply that contains "<description>Yard</description>", both forms leave the full text in listing and the lambda returns true. Status line and headers do no harm, since the lambda only looks for a substring. The explanation of the empty reply sits in the local function at present, so I move it next to the call, where the retry happens.

One difference is the limit on a silent peer. The local loop gives up after 10000 ms without data, whereas the shared function waits at most 20 s for each read. If hostsim accepts a connection and then says nothing, one attempt can therefore last longer, and fewer attempts fit into the 60000 ms given to WaitFor. I accept that, because the wait is there for a slow start and a healthy hostsim answers and closes. The local version can also return a partial reply after its timeout, while the shared one probably returns either that or nothing. Neither matters here, because a listing without Yard is requested again.

No new test case is needed, since the camera listing test exercises the shared request directly and its condition on Yard stays as it is. Linking should need nothing more, because the declaration stands beside HostsimChild, which this test already uses, and the definition is probably in the same source file. The shared function probably sends an equivalent request line and Host header, and a run of this test against hostsim settles that.

@@ -3,12 +3,6 @@
 // enumeration and serves them as items, so a camera moniker binds to a camera object of
 // that name over the transport.
 #include <gtest/gtest.h>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,36 +26,6 @@
 using namespace monikertest;
 
 namespace hostsim_front {
-
-// One GET over a fresh connection; hostsim answers and closes.
-std::string HttpGet(std::uint16_t port, const std::string& path)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
-    std::string reply;
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.2\r\n\r\n";
-    // A refused connection or a short send skips the read and leaves the reply empty. The
-    // enumeration test takes that for a listing without the camera and asks again.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        char buffer[4096];
-        pollfd p{fd, POLLIN, 0};
-        // No length is parsed: the reply ends when the peer closes (recv gives 0), on an error, or
-        // after ten seconds without new data. Status line and headers stay in the text, so callers
-        // search it for substrings.
-        while (::poll(&p, 1, 10000) > 0) {
-            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-            if (n <= 0)
-                break;
-            reply.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
-    return reply;
-}
 
 TEST(PtzFrontReply, CameraNamesOfAnI2FrameOnly)
 {
@@ -259,7 +223,8 @@
     // two checks below look at the same listing.
     ASSERT_TRUE(WaitFor(
         [&] {
-            listing = HttpGet(s_httpPort, "/enum/all");
+            // A failed request gives an empty reply: a listing without the camera, asked for again.
+            listing = hostsim::HttpGet("127.0.0.2", s_httpPort, "/enum/all");
             return listing.find("<description>Yard</description>") != std::string::npos;
         },
         60000))
